The end-to-end tests judge the program by screenshots, but a screenshot that fails can pass as proof. In the window tour an empty picture differs from the closed menu, so the menu counts as open and the test clicks blind. The waits for the logo and for the resized window accept an empty picture in the same way. A documentation picture that cannot be saved goes unnoticed, and the test carries on after a failed one. Make failed screenshots prove nothing, and make the tour stop where a picture is missing. The picture directory should no longer travel through the SHOT_DIR environment variable.

These tests learn most of what they know about the program from pictures, so the first question is what each check concludes when no picture comes. `screenArea` takes a screenshot of the root window, loads it and copies out a rectangle. If the file is missing or unreadable, `QImage(path)` is null, and copying from a null image gives another null image. Nothing in `screenArea` tells its callers apart from that.

The clearest damage is in `openMenu`. It waits until `screenArea(app, menuArea) != closed`, and a null image is unequal to any real picture. One failed screenshot therefore ends the wait at once and reports an open menu. The reverse failure is as bad: if `closed` itself is null, the first good picture of a closed menu differs from it, and the menu again counts as open.

The dialog loop repeats the mistake. It sets `menuOpen` from `menuAreaAtRest(app, more, menuArea) != closedMenu`, so a failed screenshot skips `openMenu` and the entry is clicked with no menu there. The comment above that code promises that More is never clicked blind, but an entry can be. The loop may recover on its next turn, yet it spends its 30 seconds on clicks that rest on no evidence. If `closedMenu` is the null one, it never recovers, because every later picture looks open.

The waits on the main window have the same shape. The logo check asks for `pictureShare(app.grab()) < 0.5`, and for an image without pixels the share most likely comes out as zero, which satisfies it. The wait after the resize stores `toolBarLeft(app.grab())` in `formWidth` and accepts anything below the window's width. A null image probably gives zero there too, so the wait would succeed with a useless `formWidth`. I infer this from what a null image offers, and I assume that `grab` returns one when it fails.

I want one rule for the main window: a failed screenshot never reaches a condition. `waitForPicture` takes a grab, discards it if it is null, and otherwise hands it to the caller's predicate inside the usual `waitFor`. The alternative is to have the measuring functions return a special value for a null image, but then each comparison has to know that value. With `< 0.5` and `< window.width()` in use, a negative marker would still pass. Keeping null images out of the predicates avoids that.

The live-picture wait and the two full-screen waits are less exposed, since an empty picture hardly satisfies them. I still move them to `waitForPicture`, so that the waits on a grabbed picture read alike and the next one is likely to be written the same way. Their conditions and their 5000 ms limits stay as they are, and so do the 10000 ms of the logo wait and the 5000 ms of the resize wait.

For the menu I keep a single reference picture. Today `openMenu` takes its own `closed` picture on every call. If an earlier click is taken late and the menu opens just before that picture, the new click closes the menu, and the change is read as opening. Passing in the `closedMenu` picture that the tour takes at the start removes this confusion. The tour checks that this picture is not null before anything is compared with it, and `openMenu` then requires a picture that is both present and different from it.

The retry loop becomes `openDialog`, which has three cases to separate. With no picture it looks again and clicks nothing. With a picture equal to `closed` it opens the menu first, and starts over if that fails. With a picture that differs it clicks the entry and waits 3000 ms for a second window. The 30-second limit stays. When that limit runs out, the tour still calls `reportScreen` before it fails.

The coordinates deserve one home, because the button, the menu's area and the entries come from the same three numbers and are passed around as separate arguments. `MoreMenu` computes them once. Take a window 719 pixels high at the screen's origin, with the tool bar starting at 400. The present arithmetic gives `lowerTop` 433, `buttonHeight` 58, the button at (500, 578), the menu's top at 374 and the first entry at (440, 390). The new constructor and `entry(0)` give the same points, and `entry(2)` is (440, 454), as the loop computes today for `i` equal to 2.

Now the same window with one failed screenshot right after the click on More. Under the present lines the comparison is null against a real picture, which is true, so `openMenu` returns true after its 200 ms pause whether or not the menu is up. Under the new lines the null picture yields false, `waitFor` asks again, and only a real picture unlike `closed` ends the wait. If none comes within 5000 ms, `openMenu` returns false.

`shoot` has a different weakness. Its `QVERIFY` sits inside a helper, and that macro returns only from the function it stands in. The failure is recorded, but the tour goes on clicking and may pile further failures on top. The result of `image.save` is dropped altogether, so a full disk or an unwritable directory leaves a documentation picture missing without a word. Returning a bool and checking it in the tour stops the test at the right line and covers both cases.

There is one more trap in the dialog pictures. `QImage::copy` treats a null rectangle as a request for the whole image. If `otherWindow` finds nothing, `geometryOf` probably returns an empty rectangle, and the picture of the settings dialog would then show the entire screen. `shoot` therefore refuses an empty area. A dialog that counts as a visible window should have a real geometry, so this check should hold for the program as it stands.

The picture directory travels through `SHOT_DIR`, which the test writes into its own environment and the helpers read back, while the member `m_shotDir` stands declared among them. Child processes inherit that variable for no visible benefit. I fill the member instead and turn the helpers that need it into const member functions. Whether anything else reads `SHOT_DIR` still has to be checked with a search, though the name looks private to this tour. The passing `screen-area.png` moves to a temporary directory, so an interrupted run leaves no stray file among the documentation pictures.

What has to stay pinned down is the tour itself in both languages, with the same picture names, the same order of dialogs and the same key checks after each one. No expectation about the program becomes weaker. The stricter parts concern only the evidence: a reference picture must exist, each documentation picture must be saved, its directory must be there, and the tool bar must be found in a real picture before any position is derived from it.

@@ -62,6 +62,40 @@
     }
     return true;
 }
+
+// Waits until a screenshot of the main window meets the condition. A screenshot that failed shows
+// nothing, so it never reaches the condition: the next one is waited for.
+bool waitForPicture(const AppRun& app, const std::function<bool(const QImage&)>& condition, int timeoutMs)
+{
+    return waitFor(
+        [&]() {
+            const QImage image = app.grab();
+            return !image.isNull() && condition(image);
+        },
+        timeoutMs);
+}
+
+// The More button, the last of the tool bar's lower group, and the menu that stands on it: 175 px
+// high, with five entries about 32 px apart. The button and the entries are points in the window,
+// for clicks; the area is a part of the screen, for pictures.
+struct MoreMenu
+{
+    MoreMenu(int toolBar, const QRect& window)
+    {
+        const double unit = window.height() / 719.0;
+        const int lowerTop = int(433 * unit);
+        const int buttonHeight = int(176 * unit / 3);
+        button = QPoint(toolBar + 100, lowerTop + buttonHeight * 5 / 2);
+        corner = QPoint(toolBar, lowerTop + buttonHeight * 2 - 175);
+        area = QRect(corner + window.topLeft(), QSize(120, 175));
+    }
+
+    QPoint entry(int index) const { return corner + QPoint(40, 16 + index * 32); }
+
+    QPoint button;
+    QPoint corner;
+    QRect area;
+};
 
 QList<QJsonObject> events(const SimDevice& sim, const QString& name, const QString& serial = QString())
 {
@@ -144,12 +178,15 @@
 
 private:
     static QString otherWindow(const AppRun& app);
-    static void shoot(const AppRun& app, const QString& name, const QRect& area);
-    static QImage screenArea(const AppRun& app, const QRect& area);
-    static void reportScreen(const AppRun& app, const QString& name);
-    static QImage menuAreaAtRest(const AppRun& app, const QPoint& button, const QRect& menuArea);
-    static bool openMenu(const AppRun& app, const QPoint& button, const QRect& menuArea);
+    bool shoot(const AppRun& app, const QString& name, const QRect& area) const;
+    QImage screenArea(const AppRun& app, const QRect& area) const;
+    void reportScreen(const AppRun& app, const QString& name) const;
+    QImage menuAreaAtRest(const AppRun& app, const MoreMenu& menu) const;
+    bool openMenu(const AppRun& app, const MoreMenu& menu, const QImage& closed) const;
+    bool openDialog(const AppRun& app, const MoreMenu& menu, const QImage& closed, int entry) const;
+    // Where the pictures for the documentation go, and where those that are only looked at go.
     QString m_shotDir;
+    QTemporaryDir m_scratchDir;
 };
 
 void TestApp::connectsOnceShowsAndReconnects()
@@ -178,7 +215,7 @@
     // A live picture fills the middle of the screen area.
     const QImage first = app.grab();
     QVERIFY2(pictureShare(first) > 0.9, qPrintable(QString::number(pictureShare(first))));
-    QVERIFY(waitFor([&]() { return !sameStrip(first, app.grab()); }, 5000));
+    QVERIFY(waitForPicture(app, [&](const QImage& image) { return !sameStrip(first, image); }, 5000));
 
     // Keys reach the device before anything was clicked.
     app.key("d");
@@ -200,9 +237,10 @@
     // Ctrl+f toggles full screen and the tool bar. Without a window manager here the window keeps
     // its size, so the tool bar going and coming back is what is seen.
     app.key("ctrl+f");
-    QVERIFY(waitFor([&]() { return toolBarLeft(app.grab()) == app.geometry().width(); }, 5000));
+    QVERIFY(waitForPicture(
+        app, [&](const QImage& image) { return toolBarLeft(image) == app.geometry().width(); }, 5000));
     app.key("ctrl+f");
-    QVERIFY(waitFor([&]() { return toolBarLeft(app.grab()) == screenRight; }, 5000));
+    QVERIFY(waitForPicture(app, [&](const QImage& image) { return toolBarLeft(image) == screenRight; }, 5000));
 
     // The device going away, more than one poll interval after it connected, brings the logo back.
     const double connectedAt = events(sim, "connected").first().value("t").toDouble();
@@ -217,7 +255,7 @@
         QVERIFY2(call.value("argv").toArray() != QJsonArray({"devices"}) || t < connectedAt || t > exitAt,
                  "polled while connected");
     }
-    QVERIFY(waitFor([&]() { return pictureShare(app.grab()) < 0.5; }, 10000));
+    QVERIFY(waitForPicture(app, [](const QImage& image) { return pictureShare(image) < 0.5; }, 10000));
     QVERIFY(sim.setProperty(sim.serial(), "state", "device"));
     QVERIFY(waitFor([&]() { return events(sim, "connected").size() == 2; }, 20000));
     QVERIFY(countCalls(sim, {"devices"}) > pollsWhenConnected);
@@ -272,7 +310,8 @@
     const QRect window = app.geometry();
     // The window is drawn at its new size a moment after it has it: until then no tool bar shows at its right edge.
     int formWidth = window.width();
-    QVERIFY(waitFor([&]() { return (formWidth = toolBarLeft(app.grab())) < window.width(); }, 5000));
+    QVERIFY(waitForPicture(
+        app, [&](const QImage& image) { return (formWidth = toolBarLeft(image)) < window.width(); }, 5000));
     // From the tool bar into the picture, so that the form surely sees the pointer enter. On a
     // loaded machine the bar may not be up yet when the click comes: then the click is a tap on
     // the picture and the pointer goes round again, until the switch has begun.
@@ -344,16 +383,22 @@
 }
 
 // The screen as a person sees it, cut to one window, so that translucent corners show what is behind.
-void TestApp::shoot(const AppRun& app, const QString& name, const QRect& area)
-{
+// False when the picture could not be taken or saved, or when there is no window to cut it to: an
+// empty area would give the whole screen.
+bool TestApp::shoot(const AppRun& app, const QString& name, const QRect& area) const
+{
+    if (area.isEmpty()) {
+        return false;
+    }
     const QImage image = screenArea(app, area);
-    QVERIFY(!image.isNull());
-    image.save(QDir(qEnvironmentVariable("SHOT_DIR")).filePath(name + ".png"));
-}
-
-QImage TestApp::screenArea(const AppRun& app, const QRect& area)
-{
-    const QString path = QDir(qEnvironmentVariable("SHOT_DIR")).filePath("screen-area.png");
+    return !image.isNull() && image.save(QDir(m_shotDir).filePath(name + ".png"));
+}
+
+// Null when the screenshot failed. Such a picture differs from every real one, so it has to be
+// ruled out before two pictures are compared.
+QImage TestApp::screenArea(const AppRun& app, const QRect& area) const
+{
+    const QString path = QDir(m_scratchDir.path()).filePath("screen-area.png");
     app.saveScreenshot(path, "root");
     const QImage image = QImage(path).copy(area);
     QFile::remove(path);
@@ -361,7 +406,7 @@
 }
 
 // What was on the screen when a window did not open as it should: the program's windows and a picture.
-void TestApp::reportScreen(const AppRun& app, const QString& name)
+void TestApp::reportScreen(const AppRun& app, const QString& name) const
 {
     const QString ids = AppRun::tool("xdotool", {"search", "--onlyvisible", "--pid", app.pid(), "--name", "."});
     for (const QString& id : ids.split('\n', Qt::SkipEmptyParts)) {
@@ -370,27 +415,32 @@
                  qPrintable(AppRun::tool("xdotool", {"getwindowname", id})), area.x(), area.y(), area.width(),
                  area.height());
     }
-    const QString path = QDir(qEnvironmentVariable("SHOT_DIR")).filePath(name + ".png");
+    const QString path = QDir(m_shotDir).filePath(name + ".png");
     app.saveScreenshot(path, "root");
     qWarning("the screen: %s", qPrintable(path));
 }
 
 // The menu's part of the screen, seen with the pointer resting on the menu's button, so that no
-// button lit by the pointer is taken for the menu.
-QImage TestApp::menuAreaAtRest(const AppRun& app, const QPoint& button, const QRect& menuArea)
-{
-    app.moveTo(button);
+// button lit by the pointer is taken for the menu. Null when the screenshot failed.
+QImage TestApp::menuAreaAtRest(const AppRun& app, const MoreMenu& menu) const
+{
+    app.moveTo(menu.button);
     QTest::qWait(200);
-    return screenArea(app, menuArea);
+    return screenArea(app, menu.area);
 }
 
 // A menu is a popup that the list of the program's windows does not show: it is open once the part
-// of the screen it covers has changed.
-bool TestApp::openMenu(const AppRun& app, const QPoint& button, const QRect& menuArea)
-{
-    const QImage closed = menuAreaAtRest(app, button, menuArea);
-    app.click(button);
-    if (!waitFor([&]() { return screenArea(app, menuArea) != closed; }, 5000)) {
+// of the screen it covers is seen to differ from the picture of it closed.
+bool TestApp::openMenu(const AppRun& app, const MoreMenu& menu, const QImage& closed) const
+{
+    app.click(menu.button);
+    const bool opened = waitFor(
+        [&]() {
+            const QImage now = screenArea(app, menu.area);
+            return !now.isNull() && now != closed;
+        },
+        5000);
+    if (!opened) {
         return false;
     }
     // Let it finish drawing before its entries are looked at or clicked.
@@ -398,6 +448,28 @@
     return true;
 }
 
+// On a loaded machine a click may be taken late or not at all: the entry is clicked again, the menu
+// first opened where it is not open (More toggles it, so it is never clicked blind). Without a
+// picture nothing is known of the menu, so nothing is clicked until there is one.
+bool TestApp::openDialog(const AppRun& app, const MoreMenu& menu, const QImage& closed, int entry) const
+{
+    QDeadlineTimer opening(30000);
+    while (!opening.hasExpired()) {
+        const QImage now = menuAreaAtRest(app, menu);
+        if (now.isNull()) {
+            continue;
+        }
+        if (now == closed && !openMenu(app, menu, closed)) {
+            continue;
+        }
+        app.click(menu.entry(entry));
+        if (waitFor([&]() { return app.visibleWindows() >= 2; }, 3000)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Each window of the program, in both languages, as the screenshots of the documentation show them.
 void TestApp::everyWindowOpensAndCloses_data()
 {
@@ -409,16 +481,15 @@
 void TestApp::everyWindowOpensAndCloses()
 {
     QFETCH(QString, language);
-    const QString shots = VADIZEDE_BINARY_DIR "/screenshots/" + language.left(2);
-    QDir().mkpath(shots);
-    qputenv("SHOT_DIR", QFile::encodeName(shots));
+    m_shotDir = VADIZEDE_BINARY_DIR "/screenshots/" + language.left(2);
+    QVERIFY(QDir().mkpath(m_shotDir));
 
     SimDevice sim(false);
     AppRun app(sim, language);
     QVERIFY(app.start());
     QVERIFY(waitFor([&]() { return countCalls(sim, {"devices"}) >= 1; }, 10000));
     QTest::qWait(500);
-    shoot(app, "logo", app.geometry());
+    QVERIFY(shoot(app, "logo", app.geometry()));
 
     SimDevice::Options phone;
     phone.sizeLimit = 720;
@@ -427,46 +498,31 @@
     QVERIFY(app.waitForVisibleWindows(2, 5000));
     QTest::qWait(300);
     // The window takes the picture's shape on the first picture, so it is measured again.
-    shoot(app, "notice", app.geometry());
+    QVERIFY(shoot(app, "notice", app.geometry()));
     QVERIFY(app.waitForVisibleWindows(1, 5000));
     QTest::qWait(500);
     const QRect window = app.geometry();
-    shoot(app, "connected", window);
-
-    // The More button is the last of the lower group; the menu opens above it.
-    const int toolBar = toolBarLeft(app.grab());
-    const double unit = window.height() / 719.0;
-    const int lowerTop = int(433 * unit);
-    const int buttonHeight = int(176 * unit / 3);
-    const QPoint more(toolBar + 100, lowerTop + buttonHeight * 5 / 2);
-    // The menu (175 px, five entries about 32 px apart) stands on the More button.
-    const int menuTop = lowerTop + buttonHeight * 2 - 175;
-    const QRect menuArea = QRect(toolBar, menuTop, 120, 175).translated(window.topLeft());
-    const QImage closedMenu = menuAreaAtRest(app, more, menuArea);
-    QVERIFY(openMenu(app, more, menuArea));
-    shoot(app, "more-menu", window);
+    QVERIFY(shoot(app, "connected", window));
+
+    // Every click below is placed from the tool bar's edge, so it has to be seen first.
+    int toolBar = 0;
+    QVERIFY(waitForPicture(
+        app, [&](const QImage& image) { return (toolBar = toolBarLeft(image)) < image.width(); }, 5000));
+    const MoreMenu menu(toolBar, window);
+    const QImage closedMenu = menuAreaAtRest(app, menu);
+    QVERIFY(!closedMenu.isNull());
+    QVERIFY(openMenu(app, menu, closedMenu));
+    QVERIFY(shoot(app, "more-menu", window));
     const QStringList dialogs{"settings", "statement", "version"};
     for (int i = 0; i < dialogs.size(); ++i) {
-        // On a loaded machine a click may be taken late or not at all: the entry is clicked again,
-        // the menu first opened where it is not open (More toggles it, so it is never clicked blind).
-        bool opened = false;
-        QDeadlineTimer opening(30000);
-        while (!opened && !opening.hasExpired()) {
-            const bool menuOpen = menuAreaAtRest(app, more, menuArea) != closedMenu;
-            if (!menuOpen && !openMenu(app, more, menuArea)) {
-                continue;
-            }
-            app.click(QPoint(toolBar + 40, menuTop + 16 + i * 32));
-            opened = waitFor([&]() { return app.visibleWindows() >= 2; }, 3000);
-        }
+        const bool opened = openDialog(app, menu, closedMenu, i);
         if (!opened) {
             reportScreen(app, "no-" + dialogs[i]);
         }
         QVERIFY2(opened, qPrintable(dialogs[i]));
         QTest::qWait(300);
         const QString dialog = otherWindow(app);
-        const QRect area = AppRun::geometryOf(dialog);
-        shoot(app, dialogs[i], area);
+        QVERIFY2(shoot(app, dialogs[i], AppRun::geometryOf(dialog)), qPrintable(dialogs[i]));
         AppRun::tool("xdotool", {"key", "--window", dialog, "Escape"});
         AppRun::tool("xdotool", {"windowfocus", dialog});
         AppRun::tool("xdotool", {"key", "Escape"});
